Let write_stored_weights write a map whose source or destination grid comes without cell corners. Some weights, such as point-based ones, need only cell centres. Today a grid with corners 0 and empty corner arrays still gets a corners dimension and two corner variables, and netCDF refuses those definitions, so the run stops. Such a grid should be written without its corners dimension, corner latitudes and longitudes and their units, independently of the other grid. A corners count of 0 with corner values present should still be refused. Grids with corners should produce the same file as now.

The writer treats cell corners as something every grid has. For both grids it creates a corners dimension from the grid's corners count, defines the corner latitude and longitude over the cells and that dimension, and later puts the two arrays. Nothing in those three steps asks whether the grid really has corners. A stored_grid, however, starts with corners at 0 and its vectors empty, so a grid without corners has a natural representation in the structure, and the writer cannot turn it into a file.

The cause lies in what a length of 0 means to nc_def_dim. It is the value of NC_UNLIMITED, so the call creates an unlimited dimension instead of an empty one. In the classic format there can be only one unlimited dimension per file, and it must be the first dimension of any variable that uses it. The corner variables have the cells first and the corners second, so the unlimited dimension ends up in a position the format does not allow.

Take a source grid of 6 cells with two extents, corners 0 and empty corner arrays, and a destination with 4 corners per cell. Under the present lines the source gets a size dimension of 6, a corners dimension that is silently unlimited, and a rank dimension of 2. The dimension calls succeed. The stop comes in define_grid, when the source's corner latitude is defined over the size and corners dimensions. check_netcdf receives the error status, and the run ends without a usable weights file.

If both grids have corners 0, the stop comes even earlier. The source's corners dimension takes the single unlimited slot of the file, and the nc_def_dim call for the destination's corners is refused. In neither case does the message tell the user that the real matter is a grid without corners, because the status only describes a misplaced or repeated unlimited dimension.

I want the absence of corners to show in the file as absence: no corners dimension and no corner variables for that grid. The alternative that suggests itself is a placeholder, for instance a dimension of length 1 with zeros or with the centres repeated. That would satisfy the library, but a later reader could not tell the placeholder from real geometry, and an area computed from it would be meaningless. Leaving the names out is honest, and any program that needs corners finds out at its first lookup.

The next question is how to decide that a grid has no corners. Testing corners == 0 alone is tempting, but it would also accept a grid whose count is 0 while its corner arrays hold values. That is a contradiction in the data, and dropping the values silently would be worse than stopping. So has_corners returns true when the count is not 0 or when either corner array is not empty. A contradictory grid then takes the same path as today, and in the classic format the library still refuses its corner variables.

The same test also treats a nonzero count with empty arrays as having corners. A count of 4 is a claim that corners exist, and I do not want an incomplete grid to pass as a deliberately cornerless one. That combination therefore behaves as it does now. The new outcome applies only when the count and both arrays agree that there is nothing to write.

The defining half and the writing half must reach the same decision, because the put helpers find each variable again by name. If the definitions left the corner variables out while write_grid still put them, the name lookup would fail after define mode has ended. The dimension step and write_grid therefore both call has_corners on the same grid. define_grid does not repeat the test. It looks at whether a corners dimension was created, which is exactly the condition under which it can define variables over it.

For that, grid_dims needs a way to say that there is no corners dimension. A negative id would work as a marker, but nothing would stop it from being passed to nc_def_var by mistake. A std::optional<int> makes the absence part of the type and forces define_grid to look before it uses the id. It costs one standard include. The struct stays internal to this file, so no caller is affected.

The two blocks that create the dimensions are identical except for the names and the grid. Putting a condition into each braced initialiser would duplicate the rule and make both hard to read. I move the work into def_grid_dims, which takes the three names of one grid in a small grid_dim_names struct. The conventions keep these names separately for source and destination, so the call site picks them. The creation order stays size, corners, rank within each grid, and source before destination, so a map with corners gets the same dimensions in the same order with the same lengths.

With the first example, the new lines give the source a size dimension of 6 and a rank dimension of 2, and then the destination its three dimensions. The source's centre variables, mask, extents, area and fraction are defined and written as before, and its two corner variables do not exist. The destination is written completely, with its 4 corners per cell. The numeric dimension ids after the source's size are lower by one than they would be with a corners dimension, but every id used here comes from the return value of def_dim, so nothing depends on the numbers.

A related case also works afterwards. The link dimension takes its length from num_links(), so a map with no links makes that dimension unlimited. Combined with a cornerless grid, two dimensions compete for the one unlimited slot today. Once the empty corners dimension is no longer created, only the link dimension can be unlimited for that reason. The corner units text is not written for a cornerless grid, which is right because it describes values that are not there.

The importer passes its map and the chosen convention to write_stored_weights, and that call stays as it is. What I still have to check is the reading side: the program's own readers probably look up the corner names unconditionally, and would then stop on such a file. That would be a limit of those readers rather than a reason to invent corners here, but it should be known before anyone feeds a cornerless file back in. Area and fraction remain required for every grid.

A test should write a map with a cornerless source and a four-corner destination, and check that the source's corners dimension and both corner variables cannot be found, while its centres and their units and the whole destination are present. The mirrored case and a map where both grids lack corners belong beside it, in both conventions. A grid with corners 0 and a nonempty corner_lat should still stop. Finally, a map with corners on both grids should keep the dimension order size, corners, rank and its corner values, which pins down that ordinary files do not change.

@@ -4,6 +4,9 @@
  * define mode and then writes the values. The put helpers find each variable again by name, so the
  * names table is what ties the defining half to the writing half. Each direct netCDF call has its
  * status passed to check_netcdf.
+ *
+ * A grid that comes without cell corners is written without its corners dimension and its two
+ * corner variables. has_corners decides this for the defining half and the writing half alike.
  */
 #include "stored_weights_write.hpp"
 
@@ -14,6 +17,7 @@
 #include <netcdf.h>
 
 #include <array>
+#include <optional>
 
 namespace korva {
 
@@ -51,22 +55,55 @@
     check_netcdf(nc_put_var_double(ncid, id, values.data()));
 }
 
-// The dimensions of one grid in the file.
-struct grid_dims {
-    int size, corners, rank;
+// Whether the grid has cell corners. A grid without them has corners 0 and both corner arrays
+// empty. Corner values together with corners 0 contradict each other: such a grid counts as having
+// corners, so that the library refuses its definitions and the values are not silently dropped.
+bool has_corners(const stored_grid& g) {
+    return g.corners != 0 || !g.corner_lat.empty() || !g.corner_lon.empty();
+}
+
+// The names of one grid's dimensions, which a convention lists apart from its variables.
+struct grid_dim_names {
+    const char* size;
+    const char* corners;
+    const char* rank;
 };
 
+// The dimensions of one grid in the file. corners holds no id for a grid without cell corners.
+struct grid_dims {
+    int size;
+    std::optional<int> corners;
+    int rank;
+};
+
+// Must run in define mode. The dimensions are created in the order size, corners, rank. The cell
+// count is the length of the mask, and the other per-cell arrays must match it.
+grid_dims def_grid_dims(int ncid, const grid_dim_names& names, const stored_grid& g) {
+    grid_dims dims{};
+    dims.size = def_dim(ncid, names.size, g.mask.size());
+    // Length 0 would request an unlimited dimension, which the classic format allows only once in
+    // a file and only as the first dimension of a variable. The corners come second.
+    if (has_corners(g)) {
+        dims.corners = def_dim(ncid, names.corners, static_cast<std::size_t>(g.corners));
+    }
+    dims.rank = def_dim(ncid, names.rank, g.dims.size());
+    return dims;
+}
+
 // Must run in define mode, with the ids of dims already defined in the same file. Latitude and
-// longitude receive the same units text.
+// longitude receive the same units text. Without a corners dimension in dims, the corner variables
+// are left out, and their units with them.
 void define_grid(int ncid, const grid_var_names& names, const stored_grid& g, grid_dims dims) {
     def_var(ncid, names.dims, NC_INT, {dims.rank});
     def_var(ncid, names.imask, NC_INT, {dims.size});
     for (const char* var : {names.center_lat, names.center_lon}) {
         put_text(ncid, def_var(ncid, var, NC_DOUBLE, {dims.size}), "units", g.center_units);
     }
-    for (const char* var : {names.corner_lat, names.corner_lon}) {
-        put_text(ncid, def_var(ncid, var, NC_DOUBLE, {dims.size, dims.corners}), "units",
-                 g.corner_units);
+    if (dims.corners) {
+        for (const char* var : {names.corner_lat, names.corner_lon}) {
+            put_text(ncid, def_var(ncid, var, NC_DOUBLE, {dims.size, *dims.corners}), "units",
+                     g.corner_units);
+        }
     }
     def_var(ncid, names.area, NC_DOUBLE, {dims.size});
     def_var(ncid, names.frac, NC_DOUBLE, {dims.size});
@@ -77,8 +114,11 @@
     put(ncid, names.imask, g.mask);
     put(ncid, names.center_lat, g.center_lat);
     put(ncid, names.center_lon, g.center_lon);
-    put(ncid, names.corner_lat, g.corner_lat);
-    put(ncid, names.corner_lon, g.corner_lon);
+    // The same condition as for the corners dimension: without it the variables do not exist.
+    if (has_corners(g)) {
+        put(ncid, names.corner_lat, g.corner_lat);
+        put(ncid, names.corner_lon, g.corner_lon);
+    }
     put(ncid, names.area, g.area);
     put(ncid, names.frac, g.frac);
 }
@@ -97,17 +137,13 @@
     put_text(ncid, NC_GLOBAL, names.dest_grid, map.destination.name);
 
     const std::size_t num_wts = static_cast<std::size_t>(map.num_wts);
-    // Braced initialisers are evaluated left to right, so the dimensions are created in the order
-    // size, corners, rank. The cell count is the length of the mask, and the other per-cell arrays
-    // must match it.
-    const grid_dims src{
-        def_dim(ncid, names.src_grid_size, map.source.mask.size()),
-        def_dim(ncid, names.src_grid_corners, static_cast<std::size_t>(map.source.corners)),
-        def_dim(ncid, names.src_grid_rank, map.source.dims.size())};
-    const grid_dims dst{
-        def_dim(ncid, names.dst_grid_size, map.destination.mask.size()),
-        def_dim(ncid, names.dst_grid_corners, static_cast<std::size_t>(map.destination.corners)),
-        def_dim(ncid, names.dst_grid_rank, map.destination.dims.size())};
+    // Each grid decides for itself whether it has a corners dimension.
+    const grid_dim_names src_names{names.src_grid_size, names.src_grid_corners,
+                                   names.src_grid_rank};
+    const grid_dim_names dst_names{names.dst_grid_size, names.dst_grid_corners,
+                                   names.dst_grid_rank};
+    const grid_dims src = def_grid_dims(ncid, src_names, map.source);
+    const grid_dims dst = def_grid_dims(ncid, dst_names, map.destination);
     const int links = def_dim(ncid, names.num_links, map.num_links());
     // Defined in the split layout too, where no variable uses it: it records the number of weights
     // per link.
